The server tests that run over HTTP and HTTPS each talk to a single server process from the first call to the last. They would therefore still pass if the development server held accounts, links, metadata or its signing key in memory only. We want the same tests to run also against a server that is restarted during the test, in both modes. Logins, the mail link, metadata and earlier tokens must survive the restart, and bad tokens must still be refused. The existing Http and Https instances should keep their names and go on running without a restart.

ServerTest takes a DevServer::Mode as its parameter and starts one DevServer from it. Each test then makes its calls against that one process. Where a test calls the server a second time to show that something is stored, the second call reaches the same process that handled the first. The comment in the metadata test says that the separate read shows that the server kept the map, but a map held only in memory satisfies that read just as well.

The fixture's tool for this already exists. DevServer::restart() stops the server and starts it again on the same port with the same data, and the data folder holds the signing key. The port matters, because ServerTest builds its SorvoClient once from server.port(). Since the port does not change, the same client object remains usable after the restart and nothing has to be rebuilt.

One way would be to write a separate restart test for each of device login, mail login, link and metadata. That would repeat the set-up half of tests that already have the right shape: store something, then rely on it. I prefer to make the restart a second dimension of the parameter, so the existing checks serve both situations and a later test can opt in with one call. Restarting in all instances would be simpler still, but then a failure would not tell whether the ordinary path or the persistence is broken.

The parameter therefore becomes a std::tuple of the mode and a small enum, ServerRun, with the values Steady and Restarted. ::testing::Combine produces the four combinations. I choose an enum over a bool because std::get by type then reads clearly in the fixture, and because the instantiation names the two cases. The tuple needs the standard header, which I include explicitly. I avoid calling the enum plain Run, since googletest's own Test class has a member of that name and an unqualified use as a type inside the fixture would find the member instead.

Instance names deserve care, because someone may filter on them. Today the parameter DevServer::Mode::Https gives the name Https and Http gives Http. Under the new naming function, Https with Steady still gives Https and Http with Steady still gives Http, while the restarted combinations give HttpsRestarted and HttpRestarted. An exact filter on an old name thus selects the same kind of run as before, and a failure name says at once whether a restart was involved.

The fixture gets a helper, restartIfAsked(), which restarts the server only in the Restarted instances and does nothing otherwise. Each test decides where the call belongs, because the useful moment is after something is stored and before it is relied on. A restart in SetUp would happen before any account exists and would prove little. If the server does not come up again, I expect restart() to throw as the constructor does, and googletest reports such an exception as a failure.

Take the device login as an example. The first call with device-1 must report Created true, and the second must report Created false with the same user ID. At present, a server with accounts only in memory passes, because both calls reach one process. In a Restarted instance that server would see device-1 as new, so the check that Created is false fails. I also log in a second device, device-1b, and expect a new account with a different user ID. This catches a server that keeps its accounts but begins its numbering again after a restart.

In the mail test, the restart comes between making the account and the refused login. The refusal alone is weak evidence there, because a server that has lost the account may well answer a wrong password with the same message. I therefore follow it with a login using the right password and create set to false, and expect the user ID that the first login gave. That shows that the refusal concerns the password, and it is worth having in the Steady instances too.

The link test needs only the restart before its login by mail. That login already compares the user ID with the guest's, so after a restart it shows that the link itself was written to the data folder.

Metadata involves two stored things, the map and the key that signs tokens. After the restart I read first with a token from a fresh login and then with the token from before the restart. If the map is lost, the fresh read already shows it. If only the signing key changed, the fresh read passes and the older token is presumably rejected with an ApiResponseException. The existing check with the older token and the expected map of coin, WinCount and LooseCount stays in place, after the fresh one.

The bad token test stores nothing, but it belongs to the same suite and so runs in all four instances. Without a restart in it, the two new instances would merely repeat the old ones. With the restart ahead of the request, they check that a server which has loaded an existing key still answers 401 to not-a-token.

The price is more process starts: the suite doubles its instances, and each restarted one brings the server up twice. That seems acceptable for a development server over loopback. What remains to be checked is that the server has its data on disk by the time restart() stops it; the description of restart() promises the same data, so I rely on that. Only the opening comment, the naming comment and the parameter type need to follow; the fixture's remark about declaring server first still holds, because the member order does not change.

@@ -1,6 +1,9 @@
 // The client against the development server over loopback, in plain HTTP and
-// in HTTPS with the server's own certificate trusted.
+// in HTTPS with the server's own certificate trusted, each with the server left
+// running and with a restart in the middle of the test.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "backend/sorvo_client.h"
 #include "dev_server.h"
@@ -14,23 +17,39 @@
 using testing::DevServer;
 using testing::rethrowError;
 
-// Names the instances by mode, so a failure reads as .../Https or .../Http instead of a bare
-// index.
-std::string modeName(const ::testing::TestParamInfo<DevServer::Mode>& info) {
-    return info.param == DevServer::Mode::Https ? "Https" : "Http";
+// Whether the server runs through the whole test or is restarted where the test allows it.
+enum class ServerRun { Steady, Restarted };
+
+using ServerParam = std::tuple<DevServer::Mode, ServerRun>;
+
+// Names the instances by mode and run, so a failure reads as .../Https or .../HttpRestarted
+// instead of a bare index.
+std::string instanceName(const ::testing::TestParamInfo<ServerParam>& info) {
+    const auto& [mode, run] = info.param;
+    const std::string name = mode == DevServer::Mode::Https ? "Https" : "Http";
+    return run == ServerRun::Restarted ? name + "Restarted" : name;
 }
 
 // The client is built from the server's scheme, port and HTTP client, so `server` must stay
 // declared first. It is then also destroyed last. googletest makes a new fixture for each test, so
 // each one starts its own server.
-class ServerTest : public ::testing::TestWithParam<DevServer::Mode> {
+class ServerTest : public ::testing::TestWithParam<ServerParam> {
 protected:
-    DevServer server{GetParam()};
+    // Called after something was stored and before the test relies on it. In the Restarted
+    // instances only what the server wrote to its data folder is left afterwards. The port stays
+    // the same, so `client` goes on working.
+    void restartIfAsked() {
+        if (std::get<ServerRun>(GetParam()) == ServerRun::Restarted) server.restart();
+    }
+
+    DevServer server{std::get<DevServer::Mode>(GetParam())};
     SorvoClient client{server.scheme(), "127.0.0.1", server.port(), server.httpClient()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, ServerTest, ::testing::Values(DevServer::Mode::Http, DevServer::Mode::Https),
-                         modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, ServerTest,
+                         ::testing::Combine(::testing::Values(DevServer::Mode::Http, DevServer::Mode::Https),
+                                            ::testing::Values(ServerRun::Steady, ServerRun::Restarted)),
+                         instanceName);
 
 TEST_P(ServerTest, DeviceLoginMakesTheAccountOnceThenLogsIn) {
     const auto first = await(client.AuthenticateDevideIDAsync("device-1", true));
@@ -39,11 +58,19 @@
     EXPECT_FALSE(first->UserId().value_or("").empty());
     EXPECT_FALSE(first->IsExpired());
 
+    restartIfAsked();
     // The same call again finds the existing account: Created turns false and the user ID stays.
     const auto again = await(client.AuthenticateDevideIDAsync("device-1", true));
     EXPECT_TRUE(again->isAuthenticated());
     EXPECT_FALSE(again->Created());
     EXPECT_EQ(again->UserId(), first->UserId());
+
+    // Another device gets an account of its own. A restarted server must not hand out a user ID
+    // that is already taken.
+    const auto other = await(client.AuthenticateDevideIDAsync("device-1b", true));
+    EXPECT_TRUE(other->isAuthenticated()) << other->ServerMessage();
+    EXPECT_TRUE(other->Created());
+    EXPECT_NE(other->UserId(), first->UserId());
 }
 
 TEST_P(ServerTest, MailLoginTakesTheEscapedNameAndRefusesAWrongPassword) {
@@ -53,12 +80,19 @@
     ASSERT_TRUE(made->isAuthenticated()) << made->ServerMessage();
     EXPECT_EQ(made->Username(), "Ann Lee & Co");
 
+    restartIfAsked();
     // A refused login is not an exception: the task yields a session without a token that carries
     // the server's message. A bad token in GetUserData throws instead.
     const auto refused = await(client.AuthenticateEmailAsync("ann@mill.test", "wrong", std::nullopt, false, std::nullopt));
     EXPECT_FALSE(refused->isAuthenticated());
     EXPECT_FALSE(refused->AuthToken());
     EXPECT_EQ(refused->ServerMessage(), "Invalid email or password");
+
+    // The right password still opens the same account, so the refusal was about the password and
+    // not about an account that got lost.
+    const auto back = await(client.AuthenticateEmailAsync("ann@mill.test", "secret one", std::nullopt, false, std::nullopt));
+    EXPECT_TRUE(back->isAuthenticated()) << back->ServerMessage();
+    EXPECT_EQ(back->UserId(), made->UserId());
 }
 
 TEST_P(ServerTest, LinkAttachesMailAndNameToTheDeviceAccount) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(linked->Username(), "Bea");
     EXPECT_EQ(linked->Vars(), (TextMap{{"k", "v"}}));
 
+    restartIfAsked();
     // A fresh login by mail reaches the same user ID, so the link is stored on the server and not
     // just echoed in the session that lInkWithMailID returned.
     const auto byMail = await(client.AuthenticateEmailAsync("bea@mill.test", "pw", std::nullopt, false, std::nullopt));
@@ -90,10 +125,20 @@
     // kept it.
     EXPECT_NE(reply.status, 0);
     EXPECT_EQ(reply.meta_data, write.meta_data);
+    restartIfAsked();
+    // With a token from a new login only the stored map is in question.
+    const auto fresh = await(client.AuthenticateDevideIDAsync("device-3", true));
+    EXPECT_EQ(fresh->UserId(), session->UserId());
+    EXPECT_EQ(await(client.GetUserData(fresh->AuthToken().value_or(""), true)), *write.meta_data);
+    // The first token may be older than the restart, so this read also needs the server to have
+    // kept its signing key.
     EXPECT_EQ(await(client.GetUserData(token, true)), *write.meta_data);
 }
 
 TEST_P(ServerTest, BadTokenFailsWith401) {
+    // Nothing is stored here, but a server that starts with an existing signing key must refuse the
+    // token just the same.
+    restartIfAsked();
     try {
         rethrowError(client.GetUserData("not-a-token", true));
         // Reached when the call succeeds. Without it a missing error would pass unnoticed. An
